When a LISP test session goes wrong, the failure says too little to act on. An unexpected exit status is reported as two bare numbers, although the text the host printed before its first prompt often matters most. A temporary file that cannot be opened gives just "no temporary file", and failed writes, reads or handle swaps pass silently and later look like wrong LISP results.

An unexpected status should come with the command line, the typed lines and the complete output. Failed session setup or read-back should throw, naming the Windows call and error code, still catchable as std::runtime_error. Successful sessions must return what they return today.

The session helper sits between a test and the host, so when something breaks it is the one place that knows what happened. At present it keeps most of that to itself. The exit status is compared by a plain EXPECT_EQ(status, drafthostMain(...)), and the only things that reach the test report are the two integers and the expressions that produced them. The output file, which probably holds the explanation, is read right afterwards and goes straight into splitAtPrompts.

That matters because splitAtPrompts skips text before the first prompt, as its own comment says. If the host refuses an argument or cannot load the add-in, whatever it prints then probably comes before any prompt. Such text is in none of the returned parts, so a caller could not print it even if it wanted to. The helper has to attach it to the failure itself.

Take a session that types "(+ 1 2)" and expects status 0, and suppose the host prints one line of complaint, no prompt, and returns 1. Under the present lines the report says 0 was expected and 1 was found, and the caller receives an empty vector, so the test's own comparison fails as well without a hint. Under the new lines the same EXPECT_EQ fails with the same two numbers, followed by the command line, the typed line "(+ 1 2)" and the complaint. The returned vector is still empty.

To do this I need the output before the expectation is evaluated, so the status goes into a local variable, ended, and the expectation moves behind the block in which the handles are swapped. This has a second benefit: the failure is then reported with the process's own standard handles back in place, not while standard output still points at the temporary file. The comparison stays a non-fatal EXPECT_EQ, so a test continues after a wrong status just as it does today.

I considered pairing each typed line with the text printed after its prompt, which would read more nicely. It would be wrong, though: lines that answer a message box or continue an expression have no output of their own, so the pairs would drift apart after the first such line. describeSession therefore lists the typed lines and then gives the output whole, exactly as the host wrote it. When the output is empty it says "(nothing)", so that an empty transcript is not mistaken for a missing one.

The words of the command line are wide strings. ::testing::Message accepts std::wstring and converts it to UTF-8, so I build the description with that class instead of writing a conversion with WideCharToMultiByte. The words belong in the report because they contain the path of the add-in and the support folders, and a wrong path there is a likely reason for a bad start. The description is streamed into the expectation, so it is built only when the expectation fails.

The second half of the problem is the Windows calls around the session. CreateFileW is checked, but its exception says "no temporary file" and drops the error code, so a denied access and a full disk look alike. GetTempPathW and GetTempFileNameW are not checked at all, so a failure in either one shows up, if at all, as a failure of the open that follows. I want the first call that fails to be the one that is named.

The write and read functions are worse, because their failures are silent. If ReadFile fails on a 40-byte output file, the present lines return a string of 40 zero characters, which contains no prompt, and the test blames the LISP code for printing nothing. If GetFileSize fails, it returns INVALID_FILE_SIZE, which is 4294967295, and the helper tries to make a string of that length. With the new lines the first case throws an exception that names ReadFile, and the second throws one that names GetFileSize before any string is made.

A call can also report success and still move fewer bytes than requested. That is unlikely for a local file, but the counts are already fetched into written and count and then ignored, so comparing them costs little. In that case GetLastError has nothing useful to say, so I pass an explicit code: ERROR_WRITE_FAULT for a short write and ERROR_HANDLE_EOF for a short read. This is why the throwing function takes the code as a parameter, while require fetches it from GetLastError for the ordinary case. Empty files stay valid, since a size of 0 and a count of 0 are equal.

The exception type becomes std::system_error with std::system_category, which carries the numeric code and adds the system's text for it. It derives from std::runtime_error, so anything that catches the present type still works. A denied open then reads "CreateFileW failed with error 5", followed by the system's text for it. The call name is a const char* because building a std::string for it at the call could run an allocation before GetLastError is read.

Two path buffers deserve a closer look. GetTempPathW can need MAX_PATH + 1 characters, and with a buffer of MAX_PATH such a folder would not be copied, though the return value would not be zero. Enlarging the folder buffer by one makes the zero check sufficient. A folder too long for GetTempFileNameW then fails in that call, under its own name.

GetModuleFileNameW behaves differently: a path that does not fit is cut short and the return value equals the buffer size. With a test program at a path of 300 characters, the present code takes everything up to the last backslash of the shortened path and may look for the add-in in the wrong folder. The new condition requires a length that is neither 0 nor MAX_PATH, so this case throws. I don't check that the add-in file exists, because the host's own reaction to a missing add-in is something a test may want to see through the exit status.

For the standard handles I check SetStdHandle only where the handle is swapped in. If the second swap throws, the first StandardHandle object is already complete, and its destructor restores the input handle. The restoring call stays unchecked, since a destructor should not throw. I also leave the value from GetStdHandle alone, because a test process started without usable standard handles can run today and should keep doing so.

Existing callers need nothing new. Most rely on the default status of 0, and one expects status 1 with an empty result; that one still passes, because the numbers match and the split is untouched. An output of "Command: 3\nCommand: " still gives the single part "3". A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a deliberately wrong status, and check that the message contains the typed line. The failing file calls are harder to provoke, although pointing the TMP variable at a folder that does not exist should make GetTempFileNameW throw.

@@ -3,7 +3,10 @@
  * one temporary file and the output into another, and each file is swapped in as a standard handle
  * only for the duration of the call. The host is given its own program name, the REPL mode, the
  * add-in beside the test program and any support folders. After the handles are restored, the
- * output is read back and split into the text that follows each prompt.
+ * output is read back and split into the text that follows each prompt. When a file cannot be made,
+ * written or read back, or a handle cannot be swapped in, the session throws with the name of the
+ * Windows call and its error code. An unexpected exit status is reported with the command line, the
+ * typed lines and the whole output.
  */
 #include "tests/module/lisp_session.h"
 
@@ -13,7 +16,7 @@
 #include <windows.h>
 
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 // The host's entry point, called directly instead of starting a separate process.
 extern "C" DRAFTHOST_API int drafthostMain(int argumentCount, wchar_t** arguments);
@@ -25,21 +28,34 @@
 // The host prints this marker before each input line is read. It is where the output gets split.
 constexpr std::string_view prompt = "Command: ";
 
+// Throws a std::system_error, which is also a std::runtime_error, for a failed Windows call.
+[[noreturn]] void throwWindowsError(const char* call, DWORD code) {
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// To be used directly on the result of the call, while GetLastError still belongs to it.
+void require(bool done, const char* call) {
+    if (!done) {
+        throwWindowsError(call, GetLastError());
+    }
+}
+
 // A file that goes with its handle.
 class TemporaryFile {
 public:
     TemporaryFile() {
-        wchar_t folder[MAX_PATH] = L"";
+        // GetTempPathW can need one character more than MAX_PATH.
+        wchar_t folder[MAX_PATH + 1] = L"";
         wchar_t name[MAX_PATH] = L"";
-        GetTempPathW(MAX_PATH, folder);
+        require(GetTempPathW(MAX_PATH + 1, folder) != 0, "GetTempPathW");
         // A name is made in the system temp folder. The file is then reopened with sharing 0 and
-        // DELETE_ON_CLOSE, so it disappears when the handle is closed. A failed open throws.
-        GetTempFileNameW(folder, L"lsp", 0, name);
+        // DELETE_ON_CLOSE, so it disappears when the handle is closed. The first step that fails
+        // throws.
+        require(GetTempFileNameW(folder, L"lsp", 0, name) != 0, "GetTempFileNameW");
         handle_ = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            throw std::runtime_error("no temporary file");
-        }
+        require(handle_ != INVALID_HANDLE_VALUE, "CreateFileW");
     }
     ~TemporaryFile() { CloseHandle(handle_); }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -48,23 +64,35 @@
     HANDLE handle() const { return handle_; }
 
     void write(const std::string& bytes) {
+        const DWORD size = static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        require(WriteFile(handle_, bytes.data(), size, &written, nullptr) != 0, "WriteFile");
+        if (written != size) {
+            throwWindowsError("WriteFile", ERROR_WRITE_FAULT);
+        }
         // Rewinding after the write lets the host read the input from its first byte.
         rewind();
     }
     std::string read() {
         rewind();
+        const DWORD size = GetFileSize(handle_, nullptr);
+        require(size != INVALID_FILE_SIZE, "GetFileSize");
         // The buffer is sized to the whole file, so read returns everything that was written to
-        // it.
-        std::string bytes(GetFileSize(handle_, nullptr), '\0');
+        // it, or throws.
+        std::string bytes(size, '\0');
         DWORD count = 0;
-        ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+        require(ReadFile(handle_, bytes.data(), size, &count, nullptr) != 0, "ReadFile");
+        if (count != size) {
+            throwWindowsError("ReadFile", ERROR_HANDLE_EOF);
+        }
         return bytes;
     }
 
 private:
-    void rewind() { SetFilePointer(handle_, 0, nullptr, FILE_BEGIN); }
+    void rewind() {
+        require(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+                "SetFilePointer");
+    }
     HANDLE handle_;
 };
 
@@ -73,7 +101,7 @@
 public:
     // The previous handle is saved before being replaced, and the destructor puts it back.
     StandardHandle(DWORD which, HANDLE handle) : which_(which), before_(GetStdHandle(which)) {
-        SetStdHandle(which, handle);
+        require(SetStdHandle(which, handle) != 0, "SetStdHandle");
     }
     ~StandardHandle() { SetStdHandle(which_, before_); }
     StandardHandle(const StandardHandle&) = delete;
@@ -87,10 +115,30 @@
 // The add-in lies beside the test program.
 std::wstring moduleFile() {
     wchar_t path[MAX_PATH] = L"";
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut short, and the length is then the size of the buffer.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    require(length != 0 && length < MAX_PATH, "GetModuleFileNameW");
     const std::wstring program = path;
     // Everything up to and including the last backslash is the program's folder.
     return program.substr(0, program.find_last_of(L'\\') + 1) + L"Tessary2010x64.arx";
+}
+
+// The session as a failure message. The typed lines are not paired with what was printed, because
+// some of them have no output of their own. The output is whole, with the text before the first
+// prompt, which splitAtPrompts skips.
+std::string describeSession(const std::vector<std::wstring>& words,
+                            const std::vector<std::string>& lines, const std::string& output) {
+    ::testing::Message text;
+    text << "command line:";
+    for (const std::wstring& word : words) {
+        text << " " << word;
+    }
+    text << "\ntyped:\n";
+    for (const std::string& line : lines) {
+        text << "  " << line << "\n";
+    }
+    text << "output:\n" << (output.empty() ? "(nothing)" : output);
+    return text.GetString();
 }
 
 std::vector<std::string> splitAtPrompts(const std::string& output) {
@@ -136,12 +184,16 @@
     for (std::wstring& word : words) {
         arguments.push_back(word.data());
     }
+    int ended = 0;
     {
         const StandardHandle in(STD_INPUT_HANDLE, input.handle());
         const StandardHandle out(STD_OUTPUT_HANDLE, output.handle());
-        EXPECT_EQ(status, drafthostMain(static_cast<int>(arguments.size()), arguments.data()));
+        ended = drafthostMain(static_cast<int>(arguments.size()), arguments.data());
     }
-    return splitAtPrompts(output.read());
+    // Checked only now, when the handles are restored and the output can go into the message.
+    const std::string printed = output.read();
+    EXPECT_EQ(status, ended) << describeSession(words, lines, printed);
+    return splitAtPrompts(printed);
 }
 
 }  // namespace tessary::testing
